When SmoothGroups grows its groups face by face (`options.sweep` off), the progress bar follows the index of the seed face, which is set once before each group grows. On a level whose faces form one large smooth group, the bar therefore stays at 0 for the whole growth and then the work is suddenly over. Long runs on big models look stuck.

Please make the progress on this route show how many faces have been placed in a group so far, and let it move while a group is still growing. It must never go backwards. The resulting masks must stay exactly as they are.

The loop in `SmoothGroups` calls `progress.SetPos(seed)` and then `growth.Grow(first)`. The position is thus the index of the face that starts a group, and it is written once per group. The work, however, lies inside `Grow`, which takes one round after another and has no way to tell its caller about them. How well the bar follows the work depends on how the faces happen to fall into groups.

Take a smooth level of 1000 faces that all join the group of face 0. Under the present lines the bar receives 0 before the growth starts. The later seeds already have a bit in `setBits`, so they take the `continue` and no other position is ever set. Under the new lines the first round sets 1 for the seed. If 6 faces join in that round, the next one sets 7, and so on until the last faces to join bring it to 1000.

The measure I want is the number of faces that have a bit or belong to the group growing now. `Grow` already has what is needed for this: at the top of each round, `_group` from `levelOne` to `end` holds the faces that joined in the last round, and in the first round that is the seed alone. Passing that span to a callable there covers each face of the group exactly once. The loop only goes on while something joined, so the last faces to join also get a round in which they are passed. One call at the top is therefore enough, without a second one after the loop.

I considered giving `GroupGrowth` the progress bar itself, but it does not know the set sizes or which faces already have a bit. `SmoothGroups` knows both, so the counting belongs there and the growth only reports faces. Making the callable a template parameter matches how `EachPoint` and `Around` take theirs. Calling `SetPos` after the group is finished would be simpler, but it would still leave the bar still during a single large group, which is the case that matters.

The count has to respect the sets of copies. The growth only sees the first face of each set, so a face in the group normally stands for all faces of its set. When `whole` is false, the seed's set is the exception, because only `masks[seed]` gets the bit. A face can also join a second group after it has a bit. I therefore keep the number of faces without a bit for each set in `unmasked`, starting from `copies.Size(f)`. A set taken whole adds whatever remains and drops to zero, while a seed on its own adds 1.

For example, take 20 copies of a face with a sharp edge, gathered in one set and alone on the level. `CopiesJoinTheirSeed` is false, so each copy seeds its own group. The present lines set 0 to 19. The new ones set 1 to 20, while `unmasked` for the set falls from 20 to 0. Adding the set size each time would reach 400 on a bar made for 20.

The callable needs `whole` during the growth, so `face` and `whole` are now computed before `Grow`. They depend only on the seed, the level's counts and the sharp edges, so the move has no effect on the masks. `SetPos` is called only when the count rises. Each seed has no bit when it is chosen, so a group moves the bar at least once, and over the run there are at most `nf` calls. The count can now reach `nf`, where the seed index ended at `nf - 1` at most. `ProgressBar<int>` probably takes its maximum as a valid position, but that should be checked.

A test should pin down that the masks are unchanged, on a level with one large group and on one with many copies over a sharp edge, with `copiesTogether` on and off. If the positions can be observed, they should rise strictly and end at the face count. The swept route is probably kept for comparison, and I leave it alone.

@@ -177,8 +177,11 @@
   /// first of each set of copies, FaceCopies); the others are never looked at.
   GroupGrowth(const ObjectData &level, const SharpEdgeSet &sharp, size_t runsAbove,
               const std::function<bool(int)> &stands);
-  /// Grows the group of the seed; Group() holds it, in the order its faces joined.
-  void Grow(int seed);
+  /// Grows the group of the seed; Group() holds it, in the order its faces joined. Each
+  /// round starts with reached(faces), a span of the faces that joined in the round before
+  /// (the seed in the first round): every face of the group is passed once.
+  template <class F>
+  void Grow(int seed, F &&reached);
   const std::vector<int> &Group() const { return _group; }
   /// The lowest bit that no face touching the group (outside it) has in its mask, nor
   /// used; 31 when they have every bit.
@@ -327,7 +330,8 @@
   }
 }
 
-void GroupGrowth::Grow(int seed)
+template <class F>
+void GroupGrowth::Grow(int seed, F &&reached)
 {
   _group.assign(1, seed);
   _points.clear();
@@ -340,6 +344,7 @@
   {
     joined = false;
     const size_t end = _group.size();
+    reached(std::span<const int>(_group).subspan(levelOne));
     RaiseLevels(levelTwo, end);
     _levelOne.clear();
     _pointsLooked.Start(_np);
@@ -593,15 +598,30 @@
   std::vector<int> setBits(size_t(nf), 0);
   AutoArray<int> setMasks;
   Fill(setMasks, nf, 0);
+  // The progress is the number of faces that have a bit or are in the group that grows
+  // now. unmasked holds (by first face) how many faces of the set are not counted yet: a
+  // face may join several groups, and the faces of a set may get their bits one by one.
+  std::vector<int> unmasked(size_t(nf), 0);
+  for (int f = 0; f < nf; ++f) unmasked[size_t(f)] = copies.Size(f);
+  int grouped = 0;
   ProgressBar<int> progress(nf);
   for (int seed = 0; seed < nf; ++seed)
   {
     const int first = copies.First(seed);
     if ((masks[seed] | setBits[size_t(first)]) != 0) continue;
-    progress.SetPos(seed);
-    growth.Grow(first);
     const ObjFace &face = level.Face(seed);
     const bool whole = CopiesJoinTheirSeed(face, level.NPoints(), level.NNormals(), sharp);
+    growth.Grow(first, [&](std::span<const int> faces) {
+      const int before = grouped;
+      for (const int g : faces)
+      {
+        // (a seed whose copies do not join it is counted alone)
+        const int fresh = g == first && !whole ? 1 : unmasked[size_t(g)];
+        unmasked[size_t(g)] -= fresh;
+        grouped += fresh;
+      }
+      if (grouped != before) progress.SetPos(grouped);
+    });
     const bool around = !whole && copies.Size(first) > 1 && HasPointIn(face, level.NPoints());
     const int bit = growth.FreeBit(setMasks, around ? setMasks[first] : 0);
     growth.Take(bit, setMasks);
